The chain objective accepts a NaN or infinite supervision weight, l2_regularize, out_of_range_regularize or lwf_den_scale and carries it into the training results. Such a value should be refused up front with an error naming it, because it can spoil a model's update. Finite values, including zero and negative ones, should stay accepted.

CheckArguments already refuses a NaN leaky_hmm_coefficient, because the test is the negation of the valid range. The next tests only look at num_sequences and frames_per_sequence, so nothing at this point examines the supervision weight or the other scales. These are plain multipliers. A NaN l2_regularize or out_of_range_regularize probably ends up in the derivative matrix while the objective itself still looks normal, so the damage would only show later in the model. A bad weight is worse, because the fallback objective for a failed minibatch is probably multiplied by that same weight and would not be finite either.

I want the refusal here rather than a repair after the passes have run. The header promises that arguments are checked first and that KaldiFatalError leaves the outputs untouched, and a check in CheckArguments fits that promise. A range test like the one for the leaky coefficient would be too strict: zero is the default for l2_regularize and lwf_den_scale, and nothing here says that a negative scale is wrong. Finiteness is the only property I can safely demand. A small IsFinite helper that tests x - x == 0 is enough, since the difference is NaN for both an infinity and a NaN, and a comparison with NaN is false.

Take a weight of 1, a leaky_hmm_coefficient of 1.0e-05, 2 sequences of 5 frames and an l2_regularize of NaN. Today the coefficient and both counts pass, and no error is raised at this point. With the new check, the call stops with "Invalid l2_regularize: " followed by the value. With an l2_regularize of 0.1 the difference is 0, so the call goes on to the count checks as before.

The three options are checked whether or not a particular call uses them, so a NaN lwf_den_scale is also refused for a supervision without per-sequence FSTs. That is stricter than necessary, but a NaN setting is a configuration mistake in any case. I leave xent_regularize and lwf_scale alone, because the header assigns the first to the trainers and says that only lwf_den_scale enters the denominator derivative. A test should give each of the four values a NaN and an infinity in turn, expect KaldiFatalError with the outputs unchanged, and confirm that a zero and a negative scale are still accepted.

@@ -41,6 +41,9 @@
   }
 }
 
+// x - x is 0 for a finite x but NaN for an infinity or a NaN.
+bool IsFinite(BaseFloat x) { return x - x == 0; }
+
 // What both forms check before anything is computed or written.
 void CheckArguments(const ChainTrainingOptions &opts,
                     const DenominatorGraph &den_graph,
@@ -52,6 +55,19 @@
   if (!(opts.leaky_hmm_coefficient > 0.0 && opts.leaky_hmm_coefficient < 1.0))
     KALDI_ERR << "Assertion failed: (opts_.leaky_hmm_coefficient > 0.0 && "
                  "opts_.leaky_hmm_coefficient < 1.0)";
+  // The scales may be zero or negative, but one that is not finite could spoil the derivatives
+  // while the objective still looks normal. The weight also scales the default objective, which
+  // could then not stand in for a failed result.
+  if (!IsFinite(supervision.weight))
+    KALDI_ERR << "Invalid supervision weight: " << supervision.weight;
+  if (!IsFinite(opts.l2_regularize))
+    KALDI_ERR << "Invalid l2_regularize: " << opts.l2_regularize;
+  if (!IsFinite(opts.out_of_range_regularize))
+    KALDI_ERR << "Invalid out_of_range_regularize: "
+              << opts.out_of_range_regularize;
+  // Checked for both forms, although only the end-to-end one uses it.
+  if (!IsFinite(opts.lwf_den_scale))
+    KALDI_ERR << "Invalid lwf_den_scale: " << opts.lwf_den_scale;
   if (supervision.num_sequences <= 0)
     KALDI_ERR << "Invalid num_sequences: " << supervision.num_sequences;
   if (supervision.frames_per_sequence <= 0)
